Picking free staff names and channels, and selecting staves by group, costs more work than the answer needs. Every candidate name or channel triggers fresh searches over the score, and every repeated name starts numbering again at "-2", so a loaded score with many staves named alike does work that grows steeply with the staff count. Selecting by group marks matches across the whole score even when the limit is reached early. Make these operations look through the staves once, or a small fixed number of times, with the same names, channels, selections and return values as today.

The expensive pattern is the same in the name and channel operations. Each one proposes a candidate, asks the score whether some staff already holds it, and repeats the question for the next candidate. UniqueName expresses this directly: it loops on isTaken(candidate), and the callbacks passed to it answer by calling FindStaffByName or IsNameTakenByOther. Those are probably plain walks over the staves, so the cost is the number of candidates multiplied by the number of staves.

MakeStaffNamesUnique is the worst case, because it runs that loop for every staff and always restarts the counter at 2. If 255 staves, the most a score can hold, are all named "Vln", the staff at index i builds i numbered candidates before it finds a free one. That is 32385 numbered names in total, each followed by a search. The loading code calls this function and stores its result in repairs.staffNamesChanged, so the work falls on opening a file.

IsNameTakenByOther adds its own overhead. It asks for the index of the staff, then for the first holder of the name, and then sometimes for the last holder. All three calls serve one question: does any staff other than this one have the name? A single std::any_of that compares staff pointers answers it, and it still works for a staff that is not in the score yet, because no element then matches that pointer and every staff counts as another one.

For the names I want a small class in the anonymous namespace, TTakenNames, which holds a hash set of the names to avoid and produces the first free name. Asking whether a candidate is taken then becomes a lookup instead of a search. I prefer this to giving the score a permanent name index: such an index would have to follow every SetName call on a staff, and the staff does not tell the score when it is renamed. A set built for one call cannot go stale between calls.

The set stores std::u16string_view values that point into the name fields of the staves, so no name text is copied into it. This is safe only while the staves in the set keep their names. In MakeStaffNamesUnique a staff is therefore added after SetName, when its name is final. In MakeStaffNameUnique the staff being renamed is never added. The class comment states this requirement.

The set alone would still leave the restart at 2, so the class also remembers, for each base name, the lowest number not yet known to be taken. Names are only added to the set and never removed, so every number that was passed over stays taken. The keys of this map have to be owned strings, because the base usually comes from a staff whose name is about to be overwritten. With 255 staves named "Vln", the number of numbered candidates falls from 32385 to 507: one for the second staff and two for each of the remaining 253.

The results have to match exactly. Three staves named "Vln" give "Vln", "Vln-2", "Vln-3" under the present lines. Under the new lines the first staff finds "Vln" free; the second finds it taken and gets number 2; the third resumes at 2, finds "Vln-2" taken and gets "Vln-3". The sequence "Vln", "Vln", "Vln-2" still makes the third staff "Vln-2-2", because only earlier staves count as taken. That may look odd, but it is the present rule and I am not changing it.

Long names need a little thought, since FitName shortens the base to make room for the suffix. Two different bases can share their leading part and so produce the same shortened candidate. The remembered number belongs to the full base, so the second base starts at 2, finds the collision in the set and moves on, just as it does today. Longer suffixes shorten the base further, but this depends only on the base and the number, so resuming at a later number does not alter any candidate.

MakeStaffNameUnique usually gets a name that is already free, for example when a recorded staff or an imported lyrics staff has its own name. I keep IsNameTakenByOther as a first check for that case, so no set is built. The function then returns without calling SetName, whereas today it writes the identical name back. An empty name skips this shortcut, because it has to become "Staff" or a numbered form of it. MakeNewStaffName collects all the names once and still counts from 1, with no cut to the field limit.

GetNextFreeChannel has the same shape with channels: each try calls CountStaffsOnChannel, which probably visits all the staves. Only sixteen answers are possible, so one pass can fill an array of sixteen flags for the given device, and the search then reads the flags. Indexing the array with GetChannel is sound because SetChannel limits the value to 0..15. I give the number sixteen a name, since it now sizes the array as well as bounding the search.

The search order must not move. If the last staff is on channel 3 and channel 4 is busy on the device, both versions try 4 and then return 5. If the last staff is on channel 15 and all sixteen channels are busy, the present loop advances sixteen times and ends on 0, where it began; the new code returns the starting channel explicitly, which is also 0. Without staves the start is channel 1, and nothing is busy, so the answer is 1.

SelectStaffsByGroup is a milder form of the problem. It fills a temporary TKVBoolArray for the whole score and then has SelectMarkedStaffs walk the staves again, even if the limit ends that second walk early. The two functions differ only in how they accept a staff, so the shared walk can become a template that takes a predicate. The group version can then compare GetGroup directly and stop as soon as the list is full.

The unusual limit rule has to survive that move. The size is compared with limit before each staff is examined, and the comparison is size > limit, so limit 2 with capacity 10 allows three indices. Capacity 0 allows none. The list is cleared first, so the separate taken flag always equals "the list is not empty", and the template can return that. I move the comment about limit + 1 along with the check it explains.

Tests should pin results, not timings. Useful name cases are many identical names, an earlier "Vln-3" that numbering has to skip, several empty names, and full-length names that collide only after being shortened. MakeStaffNameUnique deserves one case with a staff outside the score and one inside it. For channels, I would cover wrapping past 15, all channels busy, and staves on another device. For selections, the group version should agree with marking the group and selecting by marks, including limit 2 and capacity 0.

@@ -1,7 +1,10 @@
 // Score operations over all staves: names, flags, channels, groups and selections.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "notation/staff/music_score.h"
 #include "notation/staff/music_staff.h"
@@ -12,6 +15,9 @@
 
 // Both MakeStaffNameUnique and MakeNewStaffName build names of at most this many units.
 constexpr size_t kNameMaxUnits = kStaffNameUnits - 1;
+
+// The channels of a device are 0 to 15.
+constexpr int kChannelsPerDevice = 16;
 
 // Widens the decimal digits one by one; they and a leading minus sign are ASCII, so each char maps
 // to the same UTF-16 unit.
@@ -33,17 +39,48 @@
   return name;
 }
 
-// The name itself (or "Staff" when empty), with "-2", "-3" ... appended while isTaken says
-// another staff has the candidate. Never more candidates than staves + 1 can be taken, so the
-// loop ends by the 257th number.
-template <typename IsTaken>
-std::u16string UniqueName(std::u16string_view name, IsTaken isTaken) {
-  const std::u16string base = name.empty() ? std::u16string(u"Staff") : std::u16string(name);
-  std::u16string candidate = base;
-  // The base itself is tried first, and each candidate is built from the base rather than from the
-  // last candidate, so a name becomes "Oboe-3", never "Oboe-2-3".
-  for (int n = 2; isTaken(candidate); ++n) candidate = FitName(base, u"-" + NumberText(n));
-  return candidate;
+// The staff names that a new name must avoid. They are views into the staves, so a staff whose
+// name was added must keep it while this object is in use.
+class TTakenNames {
+public:
+  explicit TTakenNames(size_t staffCount) { names.reserve(staffCount); }
+
+  void Add(std::u16string_view name) { names.insert(name); }
+  bool Has(std::u16string_view name) const { return names.count(name) != 0; }
+
+  // The wanted name itself (or "Staff" when empty) when it is free, else with the first of "-2",
+  // "-3" ... appended that makes it free. Each number passed over is a name in the set, so the
+  // loop ends.
+  std::u16string FirstFree(std::u16string_view wanted) {
+    const std::u16string base = wanted.empty() ? std::u16string(u"Staff") : std::u16string(wanted);
+    if (!Has(base)) return base;
+    // Names are added but never removed, so the numbers below the remembered one are still taken.
+    int& n = nextNumbers.try_emplace(base, 2).first->second;
+    for (;; ++n) {
+      // Built from the base, not from the last candidate: "Oboe-3", never "Oboe-2-3".
+      std::u16string candidate = FitName(base, u"-" + NumberText(n));
+      if (!Has(candidate)) return candidate;
+    }
+  }
+
+private:
+  std::unordered_set<std::u16string_view> names;
+  // For each base name, the lowest number not yet known to be taken.
+  std::unordered_map<std::u16string, int> nextNumbers;
+};
+
+// Fills list with the indices below count that accept answers true for, in order; true when any
+// was taken. The limit is checked before each index is looked at, so the list can hold limit + 1
+// indices: with limit 2 and capacity 10, at most 3.
+template <typename Accept>
+bool SelectIndices(std::vector<int>& list, int count, int limit, int capacity, Accept accept) {
+  list.clear();
+  for (int i = 0; i < count; ++i) {
+    const int size = static_cast<int>(list.size());
+    if (size > limit || size >= capacity) break;
+    if (accept(i)) list.push_back(i);
+  }
+  return !list.empty();
 }
 
 }  // namespace
@@ -64,42 +101,48 @@
   return -1;
 }
 
-// Two searches suffice: if any staff other than this one has the name, it is either the first
-// match or, when this staff is the first, the last match.
+// The staff need not be in the score; then every staff of the score is another one.
 bool TMusicScore::IsNameTakenByOther(const TMusicStaff& staff, std::u16string_view name) const {
-  const int self = IndexOfStaff(&staff);
-  const int first = FindStaffByName(name);
-  if (first != -1 && first != self) return true;
-  const int last = FindStaffByNameFromEnd(name);
-  return last != -1 && last != self;
+  return std::any_of(staves.begin(), staves.end(), [&](const auto& other) {
+    return other.get() != &staff && other->GetName() == name;
+  });
 }
 
 void TMusicScore::MakeStaffNameUnique(TMusicStaff& staff) {
-  staff.SetName(UniqueName(staff.GetName(), [&](std::u16string_view name) { return IsNameTakenByOther(staff, name); }));
-}
-
-// A candidate counts as taken only by a staff before i, which already has its final name, so the
+  const std::u16string_view name = staff.GetName();
+  // The usual case: the name is free already and stays.
+  if (!name.empty() && !IsNameTakenByOther(staff, name)) return;
+  TTakenNames taken(staves.size());
+  for (const auto& other : staves) {
+    if (other.get() != &staff) taken.Add(other->GetName());
+  }
+  staff.SetName(taken.FirstFree(name));
+}
+
+// A candidate counts as taken only by an earlier staff, which already has its final name, so the
 // first holder keeps a name: "Vln", "Vln", "Vln" become "Vln", "Vln-2", "Vln-3".
 bool TMusicScore::MakeStaffNamesUnique() {
   bool changed = false;
-  for (int i = 0; i < GetStaffCount(); ++i) {
-    TMusicStaff& staff = *staves[static_cast<size_t>(i)];
-    const std::u16string name = UniqueName(staff.GetName(), [&](std::u16string_view candidate) {
-      const int first = FindStaffByName(candidate);
-      return first != -1 && first < i;
-    });
-    if (name == staff.GetName()) continue;
-    staff.SetName(name);
-    changed = true;
+  TTakenNames taken(staves.size());
+  for (const auto& staff : staves) {
+    const std::u16string name = taken.FirstFree(staff->GetName());
+    if (name != staff->GetName()) {
+      staff->SetName(name);
+      changed = true;
+    }
+    // Only now is the name final, so that the view of it stays good.
+    taken.Add(staff->GetName());
   }
   return changed;
 }
 
 // Counts from 1 until no staff has the name exactly; the name is not cut to the field limit.
 std::u16string TMusicScore::MakeNewStaffName() const {
+  TTakenNames taken(staves.size());
+  for (const auto& staff : staves) taken.Add(staff->GetName());
   for (int n = 1;; ++n) {
     std::u16string name = u"Staff-" + NumberText(n);
-    if (FindStaffByName(name) == -1) return name;
+    if (!taken.Has(name)) return name;
   }
 }
 
@@ -142,12 +185,18 @@
 // 16, but it tests the given device. After 16 busy tries it returns the first channel tried: with
 // the last staff on 15 and every channel busy, that is 0.
 int TMusicScore::GetNextFreeChannel(int device) const {
-  int channel = staves.empty() ? 0 : staves.back()->GetChannel();
-  channel = (channel + 1) % 16;
-  for (int tries = 0; tries < 16 && CountStaffsOnChannel(device, channel) > 0; ++tries) {
-    channel = (channel + 1) % 16;
-  }
-  return channel;
+  // SetChannel keeps every channel within the array.
+  std::array<bool, kChannelsPerDevice> busy{};
+  for (const auto& staff : staves) {
+    if (staff->GetDevice() == device) busy[static_cast<size_t>(staff->GetChannel())] = true;
+  }
+  const int last = staves.empty() ? 0 : staves.back()->GetChannel();
+  const int first = (last + 1) % kChannelsPerDevice;
+  for (int tries = 0; tries < kChannelsPerDevice; ++tries) {
+    const int channel = (first + tries) % kChannelsPerDevice;
+    if (!busy[static_cast<size_t>(channel)]) return channel;
+  }
+  return first;
 }
 
 // --- groups and selections ---
@@ -163,25 +212,14 @@
 
 bool TMusicScore::SelectMarkedStaffs(std::vector<int>& list, const TKVBoolArray& bools, int limit,
                                      int capacity) const {
-  list.clear();
-  bool taken = false;
-  for (int i = 0; i < GetStaffCount(); ++i) {
-    const int size = static_cast<int>(list.size());
-    // The limit is checked before each staff is looked at, so the list can hold limit + 1 indices:
-    // with limit 2 and capacity 10, at most 3.
-    if (size > limit || size >= capacity) break;
-    if (!bools.Get(i)) continue;
-    list.push_back(i);
-    taken = true;
-  }
-  return taken;
+  return SelectIndices(list, GetStaffCount(), limit, capacity, [&](int i) { return bools.Get(i); });
 }
 
 bool TMusicScore::SelectStaffsByGroup(std::vector<int>& list, std::u16string_view group, int limit,
                                       int capacity) const {
-  TKVBoolArray marks(MaxScoreStaffs);
-  FindStaffsByGroup(group, marks);
-  return SelectMarkedStaffs(list, marks, limit, capacity);
+  return SelectIndices(list, GetStaffCount(), limit, capacity, [&](int i) {
+    return staves[static_cast<size_t>(i)]->GetGroup() == group;
+  });
 }
 
 }  // namespace kvt
